The object count at which box info switches from sort type 1 to sort type 3 is fixed in the code, so tuning it for a scene means rebuilding. Let users set it through the environment variable KOVA_VCT_BUBBLE_SORT_RANGE, read at initialisation. Values that are not positive numbers keep the built-in threshold.

Box info picks `sortType` from two thresholds in `block`. A count under `noSortRange` gives 0, a count below `bubbleSortRange` gives 1, and anything larger gives 3. Initialisation already lets the environment supply the complexity bar, but nothing there assigns `bubbleSortRange`, so the switch to type 3 stays at its built-in value. The best switching point probably depends on the scene and the machine, which makes it a natural candidate for the same treatment.

I read the variable in `initialise`, right after the complexity bar, with the same `silgenv_c` and `std::atoi` pattern. A new numbered operation would be the alternative, but it would need a declared name and a caller, while the environment is how this block is already tuned. The program initialises the block with a null record, and an environment variable needs no change to that call. The selection expression in box info stays as it is, because it already reads `block.bubbleSortRange`.

With sorting on and the default thresholds, 100 objects give type 1 and 5000 give type 3. With the variable set to 50, 100 objects give 3, because 100 is no longer below the range. With it set to 10000, 5000 objects give 1. Values of 0 or less, and text that `atoi` reads as 0, keep the built-in range, so a typing error does not silently send every sortable count to type 3. A positive range at or below `noSortRange` is accepted, but then no count can reach type 1, and I note that beside the selection.

`block` outlives a single initialisation, so I restore the built-in range before looking at the variable. Otherwise, a value from an earlier run would survive after the variable is unset. The opening comment counts two environment variables and has to say three. A test should initialise with the variable set to 50 and with a test type that enables sorting, feed 100 objects and expect sort type 3. It should then repeat this with the variable set to 0 and with it unset, and expect type 1 both times.

@@ -1,6 +1,6 @@
 /*
  * Keeps one file-wide block of visibility-culling settings and per-viewport statistics, and
- * answers numbered operations on it. Initialisation reads two environment variables and picks a
+ * answers numbered operations on it. Initialisation reads three environment variables and picks a
  * test type from the track-bbox state and the occlusion-test extension. It then seeds all five
  * viewports with the same sort, bar and tracking values. After that, a frame's culling code feeds
  * box counts and culled results per viewport and reads flags such as rerun back; box info, an
@@ -124,6 +124,17 @@
         // as set.
         block.barSetting = std::atoi(bar);
         if (log) std::printf("\t setting VCT Complexity\tBar to %d\n", block.barSetting);
+    }
+    // Start from the built-in range, so a value from an earlier initialisation does not linger once
+    // the variable is unset.
+    block.bubbleSortRange = ControlBlock{}.bubbleSortRange;
+    if (const char* range = silgenv_c("KOVA_VCT_BUBBLE_SORT_RANGE")) {
+        if (log) std::printf("ddzviscntrl:  KOVA_VCT_BUBBLE_SORT_RANGE detected...\n");
+        const int value = std::atoi(range);
+        // Zero, negative values and text that atoi cannot read keep the built-in range; a range of
+        // 0 would send every sortable count to sort type 3.
+        if (value > 0) block.bubbleSortRange = value;
+        if (log) std::printf("\tbubble sort range is %i\n", block.bubbleSortRange);
     }
     if (log) std::printf("ddzviscntrl:\t Track bbox state = %d\n", block.trackBoxState);
     chooseTestType();
@@ -254,7 +265,8 @@
             v->totalComplexity = record->complexity;
             // sortType is 0 when sorting is off or the count is under noSortRange, 1 when it is
             // below bubbleSortRange, and 3 otherwise. With the defaults, 1 object gives 0, 100
-            // give 1 and 5000 give 3.
+            // give 1 and 5000 give 3. The environment can set bubbleSortRange; at or below
+            // noSortRange it leaves no count for type 1.
             v->sortType = v->sortState != 1 || count < block.noSortRange ? 0 : count < block.bubbleSortRange ? 1 : 3;
             // Integer average with a zero guard: complexity 1000 over 3 objects gives 333.
             v->averageObject = count > 0 ? record->complexity / count : 0;
